The coins, the points total, the volume and the restart value are picked up from the settings store only when the key holds exactly the expected number type. A volume saved as the integer 0 plays at full level, and a coin balance saved as 250.0 is ignored and then overwritten by the next save. Please make the game manager accept the other number type for these four values whenever it can be used without guessing. Coin or point numbers with a fraction or outside the int range, and text, should keep falling back as they do today. Loading must not write to the store.

GameManager takes four values from the settings store. Volume and Restart are read on every get through the two-argument read, which supplies the key's own default. LoadPoints_Coins uses the three-argument read and passes the current _Coins and _TotalPoints as fallbacks. Both forms end in getInt or getFloat, and those return the fallback for a missing key and also for a key that holds another type. A number of the wrong type is therefore treated exactly like no number at all.

For the volume this gives a surprising result. Suppose SoundVolume holds the integer 0. Volume calls getFloat, the types do not match, and the default 1.0 comes back, so a setting that means silence gives full volume. The Restart key also defaults to 1.0, so an integer 0 there reads as 1.0 as well. The value is present and its meaning is clear, but nothing tells the caller that it was passed over.

For the coins the result is worse, because the fallback can be written back. Suppose Game_Coins holds the float 250.0 and _Coins is 0 when LoadPoints_Coins runs. The read returns 0 and _Coins stays 0. The next SavePoints_Coins writes _Coins to the same key, and a write replaces whatever the key held, whatever its type. The 250 coins are then gone from the store. The points total takes the same path through _TotalPoints.

The code in this file always writes the right types, so such values probably come from something else that writes to the store, such as a tool or a hand-made save. I do not need to know which one it is. An integer 0 and a float 0.0 mean the same volume, and 250.0 coins can only mean 250 coins, so accepting them involves no guess.

I put two small readers in an unnamed namespace, readCount for the int keys and readLevel for the float keys. Each calls SettingsStore::get once and looks at which alternative the Value holds. The expected type is returned as it is, the other number type is converted, and anything else gives the fallback. Changing getInt and getFloat would be the other obvious route, but their contract says that another type returns the default, and other code may rely on that. Calling both typed getters with sentinel fallbacks would avoid the variant, but no int or float is free to serve as a sentinel.

The two directions need different rules. An int converts to a float directly. Very large ints may be rounded, which does not matter for a volume or a restart value. A float becomes an int only if it represents one exactly, and holdsInt checks that. It requires the number to be at least -2147483648 and below 2147483648, and to equal its own truncation. The upper bound is exclusive because 2147483648.0f is one more than the largest int. NaN fails the comparisons and both infinities fail the range check, so the cast never sees a number that it cannot represent.

I considered rounding a fractional balance such as 250.5, but that would invent a balance that nobody stored. It keeps today's behaviour instead: the field stays as it was. Text is also left alone. Parsing "250" would raise questions about spaces, signs and trailing characters that go beyond accepting the other number type. The fallbacks themselves do not change: readLevel returns key.def, and readCount returns the in-memory value that LoadPoints_Coins passes in.

With the new readers, an integer 0 under SoundVolume makes Volume return 0.0 instead of 1.0, and it sets _Volume to 0.0 as well. A float 250.0 under Game_Coins makes LoadPoints_Coins set _Coins to 250 instead of leaving it at 0. The following SavePoints_Coins then writes the int 250, so the key gets its proper type back without any separate conversion step. I deliberately do not rewrite the key while loading, because a read that marks the store as changed would be a new side effect.

For keys that already hold the right type, the result is the same as before. Callers that change the stored balance and then call LoadPoints_Coins still get the stored int. The cost is that get returns a copy of the Value, which is trivial for a number, and there is still one store access per value. The comment above LoadPoints_Coins speaks only of absent keys, so I extend it to cover values that are not usable as an int. The comment at the top of the file also gains a sentence about the accepted types.

Tests should store an integer 0 under SoundVolume and under Restart and expect 0.0 from each getter. They should store 250.0 under Game_Coins, load, expect 250, and then check that a save leaves an int there. Loads of 250.5, 2147483648.0 and a text value should each leave _Coins unchanged, and -2147483648.0 should load as the lowest int. One point still has to be checked: whether any existing test expects a GameManager read to ignore a number of the other type, since that is precisely the behaviour that changes.

@@ -2,14 +2,53 @@
  * Keeps coins, points, volume and the restart value in fields and mirrors them to the settings
  * store, except for the current points, which are not written. Coins and the points total are
  * loaded once by Init and written together by SavePoints_Coins. Volume and Restart instead read
- * the store on each get, so their fields are just the last value seen.
+ * the store on each get, so their fields are just the last value seen. All four accept a number
+ * stored as the other number type when it converts cleanly; writes always use the key's own type.
  */
 #include "state/game_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "platform/store/settings_service.h"
 #include "state/saved_keys.h"
 
 namespace cl {
+
+namespace {
+
+// 2^31, one more than the largest int; its negative is exactly the lowest int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// True when the float stands for an int exactly: in range and without a fraction. NaN and the
+// infinities fail the range check.
+bool holdsInt(float number) {
+  return number >= -kIntLimit && number < kIntLimit && std::trunc(number) == number;
+}
+
+// The int under the key, or a float there that holds an int exactly. Anything else, like an
+// absent key, gives the fallback.
+int readCount(const SettingsStore& s, const IntKey& key, int fallback) {
+  const std::optional<Value> held = s.get(key.name);
+  if (!held) return fallback;
+  if (const auto* count = std::get_if<std::int32_t>(&held->data)) return *count;
+  const auto* number = std::get_if<float>(&held->data);
+  return number && holdsInt(*number) ? static_cast<int>(*number) : fallback;
+}
+
+// The float under the key, or an int there converted to one, so that a stored 0 means 0.0.
+// Anything else gives the key's default.
+float readLevel(const SettingsStore& s, const FloatKey& key) {
+  const std::optional<Value> held = s.get(key.name);
+  if (!held) return key.def;
+  if (const auto* level = std::get_if<float>(&held->data)) return *level;
+  const auto* whole = std::get_if<std::int32_t>(&held->data);
+  return whole ? static_cast<float>(*whole) : key.def;
+}
+
+}  // namespace
 
 SettingsStore& GameManager::store() {
   return settings(engine());
@@ -31,7 +70,7 @@
 }
 
 float GameManager::Volume() {
-  _Volume = read(store(), keys::kSoundVolume);
+  _Volume = readLevel(store(), keys::kSoundVolume);
   return _Volume;
 }
 
@@ -41,7 +80,7 @@
 }
 
 float GameManager::Restart() {
-  _Restart = read(store(), keys::kRestart);
+  _Restart = readLevel(store(), keys::kRestart);
   return _Restart;
 }
 
@@ -50,16 +89,18 @@
   write(store(), keys::kRestart, value);
 }
 
+// Both keys are written as ints, so a value that was loaded from a float gets its proper type
+// back here.
 void GameManager::SavePoints_Coins() {
   write(store(), keys::kGameCoins, _Coins);
   write(store(), keys::kGameTotalPoints, _TotalPoints);
 }
 
-// The current fields serve as fallbacks, so a key absent from the store leaves its value
-// unchanged.
+// The current fields serve as fallbacks, so a key that is absent from the store, or that holds
+// text or a float that is not an exact int, leaves its value unchanged. Nothing is written here.
 void GameManager::LoadPoints_Coins() {
-  _Coins = read(store(), keys::kGameCoins, _Coins);
-  _TotalPoints = read(store(), keys::kGameTotalPoints, _TotalPoints);
+  _Coins = readCount(store(), keys::kGameCoins, _Coins);
+  _TotalPoints = readCount(store(), keys::kGameTotalPoints, _TotalPoints);
 }
 
 void GameManager::Init() {
